At start, a save that was cut short is left alone whenever its file can't be opened for reading and writing. That includes the case where the save had already put all of its text in the file, and someone then took away write permission. Nothing is missing from such a file, yet the start treats the save as unfinished. When permission to write is denied but the file can still be read, is still the one the save wrote, and holds the whole saved text, it should count as complete and be synced as usual. If it holds anything else, it should stay untouched.

`FinishCutShortSave` opens the noted target once, with `O_RDWR`, and returns `CutShort::LeftAlone` if that open fails for any reason. Only after a successful open does it compare the file's size and bytes with `copy.text` and return `CutShort::Complete` when they match. So the question of whether the save already finished is never asked of a file that the user can read but not write. The answer needs only reading, and the open demands more access than that.

The state is easy to reach. A save can write its last byte and be killed before its copy is removed, and the user can then run chmod 0444 on the file before the next start. `LeftAlone` stands for a file that something else may have written or that is gone, and the copy then becomes a recovery file. Here that recovery file would repeat, byte for byte, what the file already holds, and the user would have to compare the two to find that nothing was lost.

I want a second open with `O_RDONLY`, tried only when the first fails with `EACCES`. `sys::CodeOf` gives the errno of a failed result and 0 for a successful one, so the condition is a single comparison. Falling back on every failure would be simpler to state, but the other errors mean different things. `ENOENT` says that the file is gone and `ELOOP` that a symbolic link stands at the path, and a read-only open would only fail again. `EROFS` is less clear, because giving mode bits back on a read-only file system would fail, so I keep the fallback to denied permission.

The alternative is to open for reading first and reopen for writing when there is something to write. That would put a second open on the ordinary path, and the identity checks would have to be repeated on the second descriptor, since the name could point elsewhere by then. Trying `O_RDWR` first leaves the ordinary path with one open and one identity check, and the descriptor that was checked is the one that gets written.

Both opens must carry the same protections: `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. I put these in one constant, `kTargetFlags`, so that the two cannot drift apart. The rest of the opening moves into a helper, `openNoted`, which checks for a regular file with the noted device and inode whichever open succeeded, and then clears `O_NONBLOCK`. A readable file that has replaced the original at the same path is therefore still refused, even if its text happens to match. The helper returns the descriptor, the status and a `writable` flag together, because the caller needs all three.

The comparison for a whole file can stay as it is. `holdsNew` reads, and on Linux `fsync` accepts a descriptor opened read-only. `giveBackSetId` runs next, and `fchmod` depends on who owns the file rather than on how the descriptor was opened, so it should behave no differently here. After a plain chmod it probably does nothing, since it is meant for a mode that lost only its set-ID bits. If the sync fails, the caller gets that error, as it does for a writable file that is already whole. That is a new possible result for an unwritable file, and it is the right one, because `Complete` promises that the text has been synced.

If the file is not whole and `writable` is false, the function has to stop before `standing`. Working out where the save stood would read the file again only to prepare a write that cannot happen. Returning `LeftAlone` at that point gives such a file the result it gets today, and `WriteInPlace` never receives a read-only descriptor.

Take a saved text of "hello\n", 6 bytes, fully written to a file that is then set to mode 0444, with an ordinary user starting the editor. Under the present lines the `O_RDWR` open fails with `EACCES` and the result is `LeftAlone`. Under the new lines the `O_RDONLY` open succeeds, `st_size` is 6 and equals `copy.text.size()`, the bytes match, the file is synced and the result is `Complete`.

Now suppose the old file was 10 bytes long and the save was killed before cutting it to 6. With the same mode 0444, the present lines return `LeftAlone` at the open. The new lines open the file for reading, find that 10 differs from 6, skip the whole-file branch and return `LeftAlone` because `writable` is false. The file is not changed in either case.

A test should pin down both of these outcomes, and also a different inode at the path that holds the same text, which must still give `LeftAlone`. Root usually passes the permission check, so a test that relies on chmod alone would prove nothing when run as root. An `Interceptor` that answers `EACCES` to the first `Call::Open` on the target and 0 to the next one covers that. Answering `EACCES` to both should give `LeftAlone`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kBlock = GatheringWriter::kWriteBlock;
+
+// How the file of a save cut short is opened, whatever the access: no link
+// followed, and no wait on what else may stand at its path.
+constexpr int kTargetFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -229,6 +233,34 @@
     return found;
 }
 
+// The file a save cut short was writing, found again at its path.
+struct FoundFile {
+    UniqueFd file;
+    struct stat info{};
+    bool writable = false;  // open for writing too, not for reading alone
+};
+
+// Opens the file noted in before: for reading and writing, or for reading
+// alone when the permission to write it is denied, which is enough to see
+// whether it holds the saved text already. Nothing when it cannot be opened,
+// or when what stands at its path is not the file noted.
+std::optional<FoundFile> openNoted(const FileBefore& before, const std::string& shownPath) {
+    auto opened = sys::Open(before.target, O_RDWR | kTargetFlags);
+    const bool writable = opened.has_value();
+    if (sys::CodeOf(opened) == EACCES)
+        opened = sys::Open(before.target, O_RDONLY | kTargetFlags);
+    if (!opened)
+        return std::nullopt;
+    FoundFile found{.file = std::move(*opened), .info = {}, .writable = writable};
+    auto info = sys::Fstat(found.file.Get(), shownPath);
+    if (!info || !S_ISREG(info->st_mode) || info->st_dev != before.device || info->st_ino != before.inode)
+        return std::nullopt;
+    found.info = *info;
+    // Known to be a regular file: its reads and writes wait as usual.
+    ::fcntl(found.file.Get(), F_SETFL, ::fcntl(found.file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return found;
+}
+
 // What the save's writes took of the file's mode, given back: the set-ID
 // bits, when the mode is the one noted less only those.
 Status giveBackSetId(int fd, const FileBefore& before, const std::string& shownPath) {
@@ -246,25 +278,25 @@
     if (!copy.before)
         return CutShort::LeftAlone;
     const FileBefore& before = *copy.before;
-    auto opened = sys::Open(before.target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (!opened)
+    auto found = openNoted(before, copy.path);
+    if (!found)
         return CutShort::LeftAlone;
-    UniqueFd file = std::move(*opened);
-    auto found = sys::Fstat(file.Get(), copy.path);
-    if (!found || !S_ISREG(found->st_mode) || found->st_dev != before.device || found->st_ino != before.inode)
-        return CutShort::LeftAlone;
-    const struct stat info = *found;
-    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    UniqueFd file = std::move(found->file);
+    const struct stat info = found->info;
 
     std::string buffer;
     buffer.reserve(kBlock);
-    // Already whole: only its sync and its mode may be missing.
+    // Already whole: only its sync and its mode may be missing, and neither
+    // needs a descriptor open for writing.
     if (static_cast<std::uint64_t>(info.st_size) == copy.text.size() &&
         holdsNew(file.Get(), copy.text, 0, copy.text.size(), buffer)) {
         TRY(sys::Fsync(file.Get(), copy.path));
         TRY(giveBackSetId(file.Get(), before, copy.path));
         return CutShort::Complete;
     }
+    // Not whole, and not ours to write now: there is nothing to finish it with.
+    if (!found->writable)
+        return CutShort::LeftAlone;
     auto stood = standing(file.Get(), info, copy, buffer);
     // Written meanwhile by someone else: left as it is.
     auto after = sys::Fstat(file.Get(), copy.path);
